The minor-planet tests cannot tell one planet from another. In the fixture every planet of an epoch file has the same elements, and the data records are nearly identical, so a read of the wrong record passes unnoticed. The selection value 1 check expects no match at all, so a scan that never returns anything also satisfies it. Selection value 2 is never used as a range, and planet numbers read from the alphabetical index are not checked. The tests should fail when a position, a scan match or a name entry belongs to the wrong planet.

The weakness is in the fixture data first and in the assertions second. `WriteElements` loops over planets 1 to 700 but writes the same record on each pass: a semi-major axis that depends only on the epoch file `k`, an eccentricity of 0.1 and the same three angles. The tests can therefore see that the right file is open, but not that the right record in it has been read.

The data file has almost the same problem. Each planet gets an absolute magnitude of 7, a slope of 0.15 and a selection value 1 of 1.0. Only planet 600 differs in its magnitude floor, and only planets 3, 600 and 700 have a non-zero selection value 2. That value is 1.0 for all three, so they look alike to a range filter. The comment above the loop also speaks of two exceptions, while the condition names three planets.

Take a request for planet 3 at JD 2451545 as an example. If the element reader were off by one and picked up the record of planet 4, the orbit would still have a semi-major axis of 2.1 and an eccentricity of 0.1, and the existing check on 2.1 would still hold. With an eccentricity of 0.1 plus 0.0001 times the planet number, planet 3 must show 0.1003, while the record of planet 4 would give 0.1004. `EXPECT_DOUBLE_EQ` separates those two values easily.

I choose the eccentricity for this because it is stored as a double, so the expected value survives the file without a rounding step. The semi-major axis already identifies the epoch file, and overloading it with the planet number would blur the two questions. At planet 700 the eccentricity is still only 0.17, so each written orbit remains an ordinary ellipse. The inclination would also work, but it is a float in degrees that ends up in radians, which would force a looser comparison.

For the data record I vary the absolute magnitude as 4 plus the number modulo 4. Neighbouring records then always differ, and no value is above the 7 that the fixture uses today, so no planet becomes fainter. Planet 3 keeps exactly 7 and planet 700 gets 4. The orbit keeps H in `magnitude1`, so the position test can confirm that `mp_data.bin` is read at the right record as well.

In the position test I want the orbit checked at three moments. The first is straight after the first read. The second is after the call that runs on empty files, where today only `EXPECT_NE(ra2, ra)` is asserted about the place. Any wrong right ascension other than the first one satisfies that, so I also require that planet 3 is still current and that its orbit is unchanged. The third is after the real files are back, when planet 3 is read again and then planet 700, the last record that the element files contain.

I compare orbits rather than right ascensions on purpose. The computed place also depends on the Sun, and the orbit header says that this needs the series files, which the fixture does not write. The elements come straight from the records under test, so they answer the question about the record directly and do not tie the test to astronomy that is covered elsewhere, if at all.

The range check at the end of the progress test is the clearest case of a check that passes for the wrong reason. It scans with selection value 1 limited to 1.0 up to 2.0, skips progress returns and expects 0. Each planet has 1.0 and the lower bound is exclusive, so nothing matches. A scan that rejected every planet whenever the flag is set would give exactly the same result.

I move that check into a table of filter cases and keep it there as one row with an empty result. Next to it stands the range from 0.5 to 1.0, which must return planets 3, 600 and 700. That row gives the filter something to accept, and it also pins the inclusive upper bound that the existing comment states as `(low, high]`. A further row from 0 to 0.5 covers a value above the upper bound.

Selection value 2 becomes 1, 2 and 3 for planets 3, 600 and 700, so three ranges can pick them out one at a time. I keep the bounds of these ranges away from the stored values, because the interval notation is stated only for value 1 and I do not want to assert an edge that nothing documents. One row passes value 1 bounds that exclude everything but sets only the value 2 flag, so it shows that bounds without their flag are ignored. Two more rows set both flags together.

The magnitude floor fits in the same table. Planet 600 has a floor of 12, and the header says that a scan skips a planet when the floor exceeds the limit plus 0.5. A limit of 11.25 gives 11.75, so planet 600 is skipped. A limit of 11.5 gives exactly 12, which is not exceeded, so it is returned. I keep the lower bound at -99 in these calls, so that only the floor decides.

The rows share a small helper that collects the matching numbers and frees the scan. It also expects the counter to reach `kMinorPlanetCount`. Without that, an empty result could still mean that the scan stopped early on a failure instead of looking at each planet. A separate short test passes an `OrbitalElements` to the scan and checks each match against the planet number that the scan has just returned. It counts the matches too, so an empty loop cannot pass.

In the name test, `ReadMinorPlanetAlphaEntry` fills `number`, but the assertions look only at the returned index and the text. I add the expected numbers, 4 for Vesta and 2060 for the long name. I also open the letter C group and read two entries in sequence, because the present code reads only the first entry with -1 and reaches the long name through an explicit index. The sequence must give index 1 with number 1 and then index 2 with number 2060.

The existing assertions keep their meaning: the semi-major axis values do not change, and planets 3, 600 and 700 remain the only ones that a scan can return. Everything new follows from the records the fixture writes and from the documented behaviour of the catalogue functions. No production code has to change, and no new include is needed, because the orbit type already comes in through the catalogue header.

@@ -16,6 +16,32 @@
 const int32_t kFirstEpoch = 61288, kLastEpoch = 61290;
 
 double CenturiesOf(double jd) { return (jd - 2451545.0) / 36525; }
+
+// The fixture's values: the semi-major axis tells the epoch files apart, the eccentricity and
+// the absolute magnitude tell a planet from its neighbours.
+double SemiMajorAxisOf(int k) { return 2.0 + (k - kFirstEpoch) * 0.1; }
+double EccentricityOf(int n) { return 0.1 + n * 0.0001; }
+float AbsoluteMagnitudeOf(int n) { return 4.0f + n % 4; }
+// Selection value 2: 0 keeps a planet out of every scan.
+float Value2Of(int n) { return n == 3 ? 1.0f : n == 600 ? 2.0f : n == 700 ? 3.0f : 0.0f; }
+
+// Checks that the orbit is the one of planet n in epoch file k.
+void ExpectOrbitOf(const OrbitalElements& orbit, int n, int k) {
+  EXPECT_DOUBLE_EQ(orbit.semiMajorAxis, SemiMajorAxisOf(k)) << n;
+  EXPECT_DOUBLE_EQ(orbit.eccentricity, EccentricityOf(n)) << n;
+}
+
+// Runs the scan to its end and frees it: the numbers of the passing planets, each followed by
+// a blank. The counter shows that the scan did not stop early.
+std::string Matches(UserMinorPlanetScan* s) {
+  std::string seen;
+  int r;
+  while ((r = NextMinorPlanetMatch(s, nullptr, nullptr, nullptr, nullptr, nullptr)) != 0)
+    if (r != kScanProgress) seen += std::to_string(r) + " ";
+  EXPECT_EQ(s->counter, kMinorPlanetCount);
+  FreeMinorPlanetScan(s);
+  return seen;
+}
 
 class MinorPlanets : public ::testing::Test {
  protected:
@@ -26,20 +52,20 @@
     SetSolarSystemFolders(mp_.c_str(), el.c_str());
     kvtest::RecordWriter().I32(kFirstEpoch).I32(kLastEpoch).WriteFile(mp_ + "limits.bin");
     for (int k = kFirstEpoch; k <= kLastEpoch; ++k) WriteElements(el + "elements/" + std::to_string(k) + ".bin", k);
-    // Every planet fails the scan (selection value 2 = 0) except the two set below.
+    // Every planet fails the scan (selection value 2 = 0) except 3, 600 and 700.
     kvtest::RecordWriter data;
     for (int n = 1; n <= kMinorPlanetCount; ++n) {
-      const bool live = n == 600 || n == 700 || n == 3;
-      data.Fill(8).F32(n == 600 ? 12.0f : 5.0f).F32(7.0f).F32(0.15f).F32(1.0f).F32(live ? 1.0f : 0.0f);
+      data.Fill(8).F32(n == 600 ? 12.0f : 5.0f).F32(AbsoluteMagnitudeOf(n)).F32(0.15f).F32(1.0f).F32(Value2Of(n));
     }
     data.WriteFile(mp_ + "mp_data.bin");
   }
   void TearDown() override { SetSolarSystemFolders("", ""); }
 
-  // Elements of every planet, with the semi-major axis telling the epoch files apart.
+  // Elements of planets 1..700 in epoch file k; ExpectOrbitOf recognises each record.
   void WriteElements(const std::string& path, int k) {
     kvtest::RecordWriter w;
-    for (int n = 1; n <= 700; ++n) w.F64(0.01).F64(2.0 + (k - kFirstEpoch) * 0.1).F64(0.1).F32(10).F32(20).F32(30);
+    for (int n = 1; n <= 700; ++n)
+      w.F64(0.01).F64(SemiMajorAxisOf(k)).F64(EccentricityOf(n)).F32(10).F32(20).F32(30);
     w.WriteFile(path);
   }
 
@@ -83,6 +109,8 @@
   EXPECT_EQ(ComputeMinorPlanetPosition(e, &t, 3, &ra, &dec, &r, &delta, &elong, &mag), 1);
   EXPECT_EQ(e->epochFile, 61289);
   EXPECT_DOUBLE_EQ(e->orbit.semiMajorAxis, 2.1);
+  ExpectOrbitOf(e->orbit, 3, 61289);
+  EXPECT_DOUBLE_EQ(e->orbit.magnitude1, AbsoluteMagnitudeOf(3));
   // Same planet, same 40 days: nothing is read again (empty files would make a read fail).
   FILE* empty = std::fopen(dir_.File("empty").c_str(), "w+b");
   FILE* data = e->data;
@@ -92,6 +120,8 @@
   double ra2;
   EXPECT_EQ(ComputeMinorPlanetPosition(e, &t, 3, &ra2, &dec, &r, &delta, &elong, &mag), 1);
   EXPECT_NE(ra2, ra);
+  EXPECT_EQ(e->planet, 3);
+  ExpectOrbitOf(e->orbit, 3, 61289);
   // Another planet must be read; the failed read leaves no current planet.
   EXPECT_EQ(ComputeMinorPlanetPosition(e, &t, 4, &ra2, &dec, &r, &delta, &elong, &mag), 0);
   EXPECT_EQ(e->planet, 0);
@@ -99,6 +129,12 @@
   e->elements = elements;
   std::fclose(empty);
   EXPECT_EQ(ComputeMinorPlanetPosition(e, &t, 3, &ra2, &dec, &r, &delta, &elong, &mag), 1);
+  ExpectOrbitOf(e->orbit, 3, 61289);
+  // The last planet with elements, from the same epoch file: its own records, not those of 3.
+  EXPECT_EQ(ComputeMinorPlanetPosition(e, &t, 700, &ra2, &dec, &r, &delta, &elong, &mag), 1);
+  EXPECT_EQ(e->planet, 700);
+  ExpectOrbitOf(e->orbit, 700, 61289);
+  EXPECT_DOUBLE_EQ(e->orbit.magnitude1, AbsoluteMagnitudeOf(700));
   // Before the first epoch file: its elements, reported as extrapolated.
   t = At(2451300.0);
   EXPECT_EQ(ComputeMinorPlanetPosition(e, &t, 3, &ra, &dec, &r, &delta, &elong, &mag), -1);
@@ -138,13 +174,54 @@
   EXPECT_EQ(NextMinorPlanetMatch(s, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(s->counter, 501);
   FreeMinorPlanetScan(s);
-  // Selection value 1 range (low, high]: every live planet has 1.0.
-  abort = 0;
-  s = CreateMinorPlanetScan(nullptr, &t, nullptr, 0, 0, 0, 0, 0, 0, 0, 1.0, 2.0, 0, 0, 0, kScanValue1Range << 8,
-                            &abort);
+}
+
+TEST_F(MinorPlanets, ScanFiltersJudgeEachPlanetByItsOwnRecord) {
+  const AstroTime t = At(2451545.0);
+  const uint16_t value1 = kScanValue1Range << 8, value2 = kScanValue2Range << 8;
+  struct Case {
+    double limit, low1, high1, low2, high2;
+    uint16_t flags;
+    const char* want;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, "3 600 700 "},  // no filter
+      // Magnitude floor: 600 has 12 and is skipped when that exceeds the limit + 0.5.
+      {11.25, 0, 0, 0, 0, kScanMagnitude, "3 700 "},
+      {11.5, 0, 0, 0, 0, kScanMagnitude, "3 600 700 "},
+      // Selection value 1 range (low, high]: every live planet has 1.0.
+      {0, 1.0, 2.0, 0, 0, value1, ""},
+      {0, 0.5, 1.0, 0, 0, value1, "3 600 700 "},
+      {0, 0.0, 0.5, 0, 0, value1, ""},
+      // Selection value 2 range: 1, 2 and 3 for the three live planets.
+      {0, 0, 0, 0.5, 1.5, value2, "3 "},
+      {0, 0, 0, 1.5, 2.5, value2, "600 "},
+      {0, 0, 0, 2.5, 3.5, value2, "700 "},
+      // Bounds without their flag are ignored; with both flags both ranges must hold.
+      {0, 1.0, 2.0, 1.5, 2.5, value2, "600 "},
+      {0, 0.5, 1.0, 1.5, 3.5, value1 | value2, "600 700 "},
+      {0, 1.0, 2.0, 1.5, 3.5, value1 | value2, ""},
+  };
+  for (const Case& c : cases) {
+    UserMinorPlanetScan* s = CreateMinorPlanetScan(nullptr, &t, nullptr, 0, 0, 0, -99, c.limit, 0, 0, c.low1, c.high1,
+                                                   c.low2, c.high2, 0, c.flags, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Matches(s), c.want) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(MinorPlanets, ScanHandsOutTheOrbitOfTheMatchedPlanet) {
+  const AstroTime t = At(2451545.0);
+  UserMinorPlanetScan* s =
+      CreateMinorPlanetScan(nullptr, &t, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(s, nullptr);
-  while ((r = NextMinorPlanetMatch(s, nullptr, nullptr, nullptr, nullptr, nullptr)) == kScanProgress) {}
-  EXPECT_EQ(r, 0);
+  OrbitalElements work = {};
+  int matches = 0, r;
+  while ((r = NextMinorPlanetMatch(s, nullptr, nullptr, nullptr, nullptr, &work)) != 0) {
+    if (r == kScanProgress) continue;
+    ExpectOrbitOf(work, r, 61289);
+    ++matches;
+  }
+  EXPECT_EQ(matches, 3);
   FreeMinorPlanetScan(s);
 }
 
@@ -166,8 +243,20 @@
   int32_t number;
   EXPECT_EQ(ReadMinorPlanetAlphaEntry(f, -1, name, &number), 3);
   EXPECT_STREQ(name, "Vesta");
+  EXPECT_EQ(number, 4);
   EXPECT_EQ(ReadMinorPlanetAlphaEntry(f, 1, name, &number), 2);
   EXPECT_STREQ(name, "Chiron1234567890X");
+  EXPECT_EQ(number, 2060);
+  std::fclose(f);
+  // The entries of one letter in sequence, each with its own number.
+  f = OpenMinorPlanetAlphaAt('c');
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadMinorPlanetAlphaEntry(f, -1, name, &number), 1);
+  EXPECT_STREQ(name, "Ceres");
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(ReadMinorPlanetAlphaEntry(f, -1, name, &number), 2);
+  EXPECT_STREQ(name, "Chiron1234567890X");
+  EXPECT_EQ(number, 2060);
   std::fclose(f);
   EXPECT_EQ(OpenMinorPlanetAlphaAt('x'), nullptr);
 }
